When the body of an IF is a TRY ... CATCH pair, the SQL Server splitter ends the statement at END CATCH if a ";" stands before the ELSE, cutting the ELSE branch off. Accept "END CATCH; ELSE" as "END; ELSE" already is, so the IF stays whole.

In the block state, the splitter decides at two points whether an IF or WHILE is finished. At a plain END it looks at the next solid token and, if that is a ";", at the token after it, so both "END ELSE" and "END; ELSE" keep the statement open. At the END CATCH of a TRY ... CATCH body it compares only the next token with TK_ELSE. A ";" there fails the comparison, so the statement is delivered and SplitState becomes kSplitBetweenStatements, with the ELSE still to come.

Take IF @a = 1 BEGIN TRY SELECT 1 END TRY BEGIN CATCH SELECT 2 END CATCH; ELSE SELECT 3. At the closing CATCH, next is the ";", so today the IF is delivered without its ELSE branch, and the ELSE is then probably treated as an unknown statement start. With the change the lookahead passes the ";", finds TK_ELSE and sets SplitState to kSplitInStatement, exactly as a plain END does. Without the ";" the same script already reaches kSplitInStatement, and it still does.

I could copy the longer condition into the END CATCH case, but the two rules can differ precisely because each point spells out its own lookahead. A small helper beside NextSolid that skips one ";" and then tests for TK_ELSE serves both points and makes the afterNext local unnecessary. For a plain END the answer is the same as before: the helper accepts an ELSE directly, or an ELSE after a single ";", and it answers false when no token follows. The IsIfOrWhile test stays at the plain END, since other blocks end there too.

A test should pin down that the example yields one statement holding the ELSE branch, and that END CATCH; SELECT 3 still ends the IF at CATCH. The case of END CATCH followed by nothing deserves a check as well. The ";" now lies inside the IF, as it does after a plain END. The grammar probably takes it there in both forms, but that still has to be checked for the TRY ... CATCH body.

@@ -50,6 +50,13 @@
 }
 
 TSourceToken* NextSolid(const TSourceToken* T) { return TLzSqlCmds::NextSolidToken(T); }
+
+// Whether an ELSE follows the END or END CATCH of a branch, with or without
+// a ";" before it: Next is the solid token after that END or END CATCH.
+bool ElseFollows(const TSourceToken* Next) {
+  if (IsSemicolon(Next)) Next = NextSolid(Next);
+  return Next != nullptr && Next->TokenCode == mssql::TK_ELSE;
+}
 
 // In a block (kSplitBlock) a statement the factory makes matters only when it is
 // a GO, and in a TRY ... CATCH (kSplitTryCatch) when it is a GO or a TRY or CATCH
@@ -436,9 +443,9 @@
           const TSourceToken* next = NextSolid(T);
           if (catchEndPending && T->TokenCode == mssql::TK_CATCH) {
             // END CATCH of the body: the IF or WHILE ends here, or goes on
-            // with its ELSE.
+            // with its ELSE, which a ";" may precede.
             catchEndPending = bodyIsTry = false;
-            if (next != nullptr && next->TokenCode == mssql::TK_ELSE) {
+            if (ElseFollows(next)) {
               SplitState = kSplitInStatement;
             } else {
               DeliverCurrent();
@@ -468,12 +475,7 @@
                 catchEndPending = true;
               } else {
                 bodyIsTry = false;
-                const TSourceToken* afterNext = next ? NextSolid(next) : nullptr;
-                const bool elseFollows =
-                    next != nullptr && (next->TokenCode == mssql::TK_ELSE ||
-                                        (IsSemicolon(next) && afterNext != nullptr &&
-                                         afterNext->TokenCode == mssql::TK_ELSE));
-                if (IsIfOrWhile(CurrentStatement) && elseFollows) {
+                if (IsIfOrWhile(CurrentStatement) && ElseFollows(next)) {
                   SplitState = kSplitInStatement;
                 } else {
                   DeliverCurrent();
